The raw input test that runs on generated frames covers progressive sizes and compares luma padding with the source files, but not chroma padding. Cover an interlaced picture too, and check the chroma planes against their files, so that wrong padding in either is caught.

The case table holds three sizes, and the call `setup(c.w, c.h, c.cf)` has nothing to say about interlacing, so all of them run with whatever geometry `setup` assumes by default, which is the progressive one. Interlaced pictures need an even number of macroblock rows, so their padding can be much taller. The element check reads only `a.plane[0]`. A reader that extends U and V wrongly, in the same way for both input forms, could therefore still pass, and the written files would not show it because they hold only the picture area.

I add a `progressive` member to the table and pass it to `setup`, instead of writing a separate interlaced test. The generation of the frames, the two reads and the write-back then apply to the new case without being repeated. For chroma I put a second loop next to the luma one and leave the luma check as it stands. The expected values come from the generated `.U` and `.V` files, so the test does not depend on knowing what the generator draws. The encoder's picture source interface also promises three filled planes, extended from the last column and line.

The chroma picture size has to follow the format: the width is halved except in 4:4:4, and the height is halved only in 4:2:0. The stride is `chrom_width`, not the picture width. I check the file size before indexing into the string, so a short file fails cleanly. All sizes in the table are even, so the halving is exact.

For 350 by 238 in 4:2:0, the chroma files are 175 by 119 and the planes 176 by 120. The sample at row 119, column 175 must equal the file's sample at row 118, column 174; today it is not compared with the file. For 352 by 240, a progressive picture needs no padding, while the interlaced one has 256 luma lines and 128 chroma lines. There, luma row 250 must repeat row 239, and chroma row 127 must repeat row 119. The present table has no case that reaches those rows.

@@ -388,8 +388,11 @@
   struct {
     // The sizes cover both kinds of padding: 350 by 238 grows to 352 by 240 and 40 by 20 to 48 by
     // 32, while 64 by 48 fits exactly.
-    int w, h, cf;
-  } cases[] = {{350, 238, CHROMA420}, {64, 48, CHROMA422}, {40, 20, CHROMA444}};
+    // Those are progressive; the interlaced 352 by 240 grows to 352 by 256, whole macroblock rows
+    // for each field.
+    int w, h, cf, progressive;
+  } cases[] = {{350, 238, CHROMA420, 1}, {64, 48, CHROMA422, 1}, {40, 20, CHROMA444, 1},
+               {352, 240, CHROMA420, 0}};
   for (auto c : cases) {
     TempDir dir;
     const std::string gen = std::string(QV_TOOLS_DIR) + "/qvframes";
@@ -402,7 +405,7 @@
                             dir.file(std::string("s") + form + "_%02d")});
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    setup(c.w, c.h, c.cf);
+    setup(c.w, c.h, c.cf, c.progressive);
     Frame a, b;
     // The two frames start with different fills, so a sample that neither read sets cannot compare
     // equal.
@@ -422,6 +425,19 @@
         int sr = row < c.h ? row : c.h - 1, sc = col < c.w ? col : c.w - 1;
         ASSERT_EQ(a.plane[0][row * qvtest::E().width + col], (unsigned char)y[sr * c.w + sc]);
       }
+
+    // the chroma planes likewise, in the size the format gives them
+    const int cw = c.cf == CHROMA444 ? c.w : c.w / 2, ch = c.cf == CHROMA420 ? c.h / 2 : c.h;
+    for (int cc = 1; cc < 3; cc++) {
+      std::string s = qvtest::read_file(dir.file(cc == 1 ? "s0_04.U" : "s0_04.V"));
+      ASSERT_EQ(s.size(), (std::size_t)cw * ch);
+      for (int row = 0; row < qvtest::E().chrom_height; row++)
+        for (int col = 0; col < qvtest::E().chrom_width; col++) {
+          int sr = row < ch ? row : ch - 1, sc = col < cw ? col : cw - 1;
+          ASSERT_EQ(a.plane[cc][row * qvtest::E().chrom_width + col],
+                    (unsigned char)s[sr * cw + sc]) << "plane " << cc;
+        }
+    }
 
     // written back, only the picture area: the files equal the input
     TempDir out;
